The tests for reading the dictionary behind the frames leave parts of that behaviour unchecked. While a level waits for the list, no check says that the loading dialog stays up until the reading ends. No test covers a player who stays in the menu while the list comes in, a faster reading pace, or the game asking for the rest of the list at once. The test that starts in a level would also pass if the list failed to load and every size were 0. Please cover these cases, keeping every present check, so that a regression in the waiting or reading shows up here.

The wait in the level test is a plain loop: it steps while the scene is not room_level and frames is below 500, and looks at nothing else on the way. The assertions after it describe the end state, namely that room_level is reached and dictionary_opening is empty. What happens between the first waiting frame and the last one is therefore unobserved, although a player spends the whole wait there.

Suppose the loading dialog vanished on the second waiting frame while the list was still being read. The present loop keeps stepping, the scene still becomes room_level, and the test passes. With the new lines, uncovered_frames goes up for each frame in which dictionary_opening is set and no obj_textbox is found, so the comparison with 0 fails. I count instead of putting an EXPECT in the loop, because a dialog lost early could otherwise print the same failure hundreds of times.

The condition asks for the dialog only while dictionary_opening is set. That matters on the last frame, when the open ends, the scene changes and the dialog is supposed to be gone. Requiring a dialog on every iteration without that condition would contradict what the test wants at the end. The check also runs before the first step, which is harmless because the dialog is expected to be open by then.

Waiting for something with a cap is now needed in two places: until the level is entered, and until the list is in. I prefer one small step_until template that takes the condition over a second copy of the loop. It tests the condition before each step and stops at 500 frames, as the present loop does, so the level test waits just as long as it does now. It returns the number of frames stepped, which the pace test needs. A template parameter is enough for the callable, so no new include is required.

The menu case has the player ask for nothing. The test takes one step, requires that the open is running, and steps until it ends. It then expects the whole word count and the scene still at room_menu. This separates the reading from the request for a level: a reader that moved on only when somebody waited for it, or that entered a scene nobody chose, would fail here.

The same test runs at 1 and at 4 pieces a frame. I compare the two counts with each other and do not pin an exact number, because the number of pieces depends on the size of the word file and on how it is cut up, and a word list update should not break this test. Since previous starts at the cap of 500, the first pass also requires that one piece a frame finishes below that cap. The second pass requires that four pieces a frame need strictly fewer frames than one. If the setting were ignored and both paces took, say, 120 frames, the comparison 120 < 120 would fail, whereas no present check would notice.

Game also offers finish_dictionary_open, which is documented to read what is left of an open behind the frames at once. The new test calls it after a single frame at one piece a frame, when most of the list is still to come, and compares the size straight away, before another step can help. The check that dictionary_opening is empty comes after one more frame. I place it there deliberately, because the promise I rely on is that the words are in at once, not the exact moment at which the callback is cleared. I leave out a pending level in this test, since how a waiting scene is entered after a forced finish is something I would still have to check.

The test that starts in room_level compares the dictionary's size with whole_list_size and has no floor on that number. whole_list_size takes its count from another Kit that reads the same list, so a list that fails to load probably gives 0 on both sides. Then the comparison is 0 == 0 and the test passes on nothing. With the requirement of more than 600000 words, the same situation stops at once with 0 > 600000 being false. The two new tests carry the same floor for the same reason.

I considered moving the floor into whole_list_size so that no test could forget it. That function returns a value, and a gtest ASSERT needs a void function, so it would have to become an EXPECT and the tests would run on after a failed load. Stopping early is more useful here, so each test keeps its own line.

Two comments have to follow. The one above norwegian speaks of both tests, which is no longer true with four of them, and the description at the top of the file should name the new cases. The game code stays as it is, because all of these checks state behaviour that its declarations already promise.

@@ -1,7 +1,9 @@
 // The dictionary read behind the frames, as a window's run reads it: the
 // menu shows and takes taps before any of the list is read, and a level
 // asked for before the list is in waits behind the loading dialog and
-// starts once it is.
+// starts once it is. With no level asked for, the list comes in behind the
+// menu at the pace the options set, and the game can have the rest of it
+// read at once.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Both tests build their options here, so the seed and the language stay the same and only the
+// The tests build their options here, so the seed and the language stay the same and only the
 // reading pace differs: 0 has the list complete after one step, 1 spreads it over many.
 KitOptions norwegian(int pieces_per_frame) {
   return KitOptions{.seed = 20261223,
@@ -28,6 +30,19 @@
   Kit whole(norwegian(0));
   whole.step();
   return whole.game().dictionary.size();
+}
+
+// Steps until `done` holds and returns how many frames that took. The cap turns a list that never
+// finishes into a failure at the caller's next check instead of an endless loop.
+constexpr int most_frames = 500;
+template <class Done>
+int step_until(Kit& kit, Done done) {
+  int frames = 0;
+  while (!done() && frames < most_frames) {
+    kit.step();
+    ++frames;
+  }
+  return frames;
 }
 
 TEST(DictionaryBehindFrames, ALevelAskedForBeforeTheListIsInStartsOnceItIs) {
@@ -59,13 +74,12 @@
   EXPECT_TRUE(kit.all<parent_dialog_picture>().empty())
       << "the level's targets went with their dialog";
 
-  int frames = 0;
-  // The cap turns a list that never finishes into a failure at the assertion below instead of an
-  // endless loop.
-  while (kit.rt().scene() != "room_level" && frames < 500) {
-    kit.step();
-    ++frames;
-  }
+  int uncovered_frames = 0;
+  step_until(kit, [&] {
+    if (kit.game().dictionary_opening && kit.find<obj_textbox>() == nullptr) ++uncovered_frames;
+    return kit.rt().scene() == "room_level";
+  });
+  EXPECT_EQ(uncovered_frames, 0) << "the loading dialog stays up while the list is read";
   ASSERT_EQ(kit.rt().scene(), "room_level") << "the level asked for starts once the list is in";
   EXPECT_FALSE(kit.game().dictionary_opening);
   EXPECT_EQ(kit.game().dictionary.size(), words);
@@ -75,6 +89,7 @@
 
 TEST(DictionaryBehindFrames, ARunStartedInALevelHasTheWholeListFromItsFirstFrame) {
   const size_t words = whole_list_size();
+  ASSERT_GT(words, 600000u);
   KitOptions o = norwegian(1);
   // Even at one piece per frame, a run that begins in the level must hold every word after a
   // single step, with no wait spread over frames.
@@ -88,4 +103,35 @@
   EXPECT_EQ(kit.game().dictionary.size(), words);
 }
 
+TEST(DictionaryBehindFrames, AListNobodyWaitsForComesInBehindTheMenuAtItsPace) {
+  const size_t words = whole_list_size();
+  ASSERT_GT(words, 600000u);
+  // Each pace must beat the one before it; the first must only stay below the cap.
+  int previous = most_frames;
+  for (int pieces : {1, 4}) {
+    SCOPED_TRACE(pieces);
+    Kit kit(norwegian(pieces));
+    kit.step();
+    ASSERT_TRUE(kit.game().dictionary_opening);
+    const int frames = step_until(kit, [&] { return !kit.game().dictionary_opening; });
+    EXPECT_LT(frames, previous) << "more pieces a frame take fewer frames";
+    EXPECT_EQ(kit.game().dictionary.size(), words);
+    EXPECT_EQ(kit.rt().scene(), "room_menu") << "no level was asked for, so none starts";
+    previous = frames;
+  }
+}
+
+TEST(DictionaryBehindFrames, TheRestOfTheListIsReadAtOnceWhenTheGameAsksForIt) {
+  const size_t words = whole_list_size();
+  ASSERT_GT(words, 600000u);
+  Kit kit(norwegian(1));
+  kit.step();
+  ASSERT_TRUE(kit.game().dictionary_opening);
+  kit.game().finish_dictionary_open();
+  EXPECT_EQ(kit.game().dictionary.size(), words) << "the words are in before the next frame";
+  kit.step();
+  EXPECT_FALSE(kit.game().dictionary_opening);
+  EXPECT_EQ(kit.rt().scene(), "room_menu");
+}
+
 }  // namespace
